Undo refuses to take an item out of the Trash when its record names the right place but spells it differently from how we would write it. This can happen when another program restores the item and trashes it again: its record may leave parentheses unescaped, use lower-case hex digits, go through a different link to the same folder, or give an absolute path in a volume's Trash. Please let the move back accept such records, so that undo still works for them. Records that name another place, or whose escapes are malformed, must still be refused.

Before an item leaves the Trash, `move` asks `recordNames` whether the record says the item came from the destination. The present check builds one string, `Path=` followed by `percentEncodedPath(recorded)`, and looks for a line equal to it byte for byte. That tests whether the record is spelled the way this program spells it, which is narrower than whether it names the same place.

For a record this program wrote, the two questions have the same answer. They differ once another program has handled the item. If it restores the item and trashes it again under the same name, each step is normally a rename, so inode, size and modification time probably still match the identity that undo holds. Only the record has changed, and undo stops with `kRecordNamesAnotherPlace` although the place is the right one.

Take a destination of `/home/u/photo (1).jpg` in the home Trash. `percentEncodedPath` escapes everything except unreserved characters and the slash, so the present code wants `Path=/home/u/photo%20%281%29.jpg`. A writer that leaves parentheses alone stores `Path=/home/u/photo%20(1).jpg`, which never matches. If I decode the record's value instead, it becomes `/home/u/photo (1).jpg`, which equals what `recordedPath` returns for the home Trash, and the move goes on to its identity check.

Decoding the value is better than loosening the encoder or trying several encodings. The encoder decides what goes into stored records, and that should stay as it is. Trying variants would mean guessing which characters another writer escapes, whereas decoding handles `%2f` and `%2F`, or an escaped and a bare parenthesis, in the same way. A percent sign without two hex digits after it makes the value unreadable, so I skip that line rather than take the sign literally. `std::from_chars` with base 16 on an unsigned value fits here, because it accepts no sign and no leading space, and its end pointer shows whether both digits were used.

Decoding does not help with links. Suppose `/home/u/docs` is a link to `/home/u/papers`, the destination is `/home/u/docs/a.txt`, and the other program recorded `/home/u/papers/a.txt`. The decoded text still differs, but both name one directory entry. `recordedPath` already resolves the parent folder with `weakly_canonical` for a Trash on a volume, so I move that step into `resolvedPlace` and use it on both sides of the comparison. With the new code both paths resolve to `/home/u/papers/a.txt`, and the record is accepted.

Only the parent folder may be resolved, never the last component. The trashed item can itself be a link, and following whatever has that name would compare the wrong thing. A parent folder that no longer exists is still taken as written, as `recordedPath` does today. When resolution fails outright, `resolvedPlace` returns nothing, and `recordedPath` then falls back to the path as given, exactly as before, so what is written into new records does not change.

A volume's Trash needs one more rule. Its records are relative to the top directory, so for a volume at `/mnt/usb` the present code expects `a.txt` for `/mnt/usb/a.txt` and refuses a record holding the absolute path. In `placeNamed` an absolute value stands for itself, and a relative value is joined to the top directory. A relative value in the home Trash has no top directory to start from, so it gives nothing and stays refused. The prefix for a top directory of `/` is needed in two places now, which is why it gets its own small helper.

I keep the plain comparison first. Our own records decode to exactly the string `recordedPath` returns, so an undo of many files normally gains no extra file-system lookups, and a record accepted today is still accepted. The links are resolved for the comparison only when the text differs. I also keep the loop's habit of accepting any matching `Path=` line, since stricter parsing of records is a separate question.

Accepting more spellings does not weaken the protection that matters. The record must still resolve to the destination the caller asked for, and the item found at `source` is still examined before anything is renamed. A record naming `/home/u/other.jpg` gives a different path both as text and after resolution, so `move` still returns `kRecordNamesAnotherPlace`. The signature of `move` and its refusal values stay the same, so the trashing service and the existing tests that use this namespace need no change.

Tests should rewrite the record of a trashed item and then move it back: once with bare parentheses, once with lower-case hex digits, once through a linked parent folder, and once with an absolute path in a volume's Trash. Each should return 0. The refusals need pinning as well: a record naming a sibling file, one ending in a cut-off escape such as `%2`, and a relative path in the home Trash should each return `kRecordNamesAnotherPlace` and leave the item where it is.

@@ -7,11 +7,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "trash/MountTable.h"
 #include "trash/NoReplaceMove.h"
@@ -43,18 +46,27 @@
   return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// The path with the links on the way to the item resolved, but not the item,
+// which may be a link itself. A folder on the way that was removed since the
+// move is taken as written: the path still names the place, and the move back
+// fails for want of it. Absent when the way cannot be resolved.
+std::optional<std::string> resolvedPlace(const std::string& path) {
+  std::error_code error;
+  const std::string real = std::filesystem::weakly_canonical(parentFolder(path), error).string();
+  if (error) return std::nullopt;
+  return real + (real == "/" ? "" : "/") + baseName(path);
+}
+
+std::string topdirPrefix(const std::string& topdir) { return topdir == "/" ? "/" : topdir + "/"; }
+
 // The original path as the record keeps it: absolute for the home Trash,
 // relative to the top directory for a Trash on the item's own file system.
-// A folder on the way that was removed since the move is taken as written:
-// the record still names the place, and the move back fails for want of it.
 std::string recordedPath(const std::string& path, const TrashFolder& folder) {
   if (!folder.topdir) return path;
-  std::error_code error;
-  std::string real = std::filesystem::weakly_canonical(parentFolder(path), error).string();
-  if (error) return path;
-  real += (real == "/" ? "" : "/") + baseName(path);
-  const std::string prefix = *folder.topdir == "/" ? "/" : *folder.topdir + "/";
-  return real.starts_with(prefix) ? real.substr(prefix.size()) : path;
+  const auto real = resolvedPlace(path);
+  if (!real) return path;
+  const std::string prefix = topdirPrefix(*folder.topdir);
+  return real->starts_with(prefix) ? real->substr(prefix.size()) : path;
 }
 
 int writeAll(int fd, const std::string& text) {
@@ -94,14 +106,50 @@
   return Failure{EEXIST};
 }
 
+// The bytes a percent-encoded path stands for, whichever characters its writer
+// chose to escape; absent when a "%" lacks its two hex digits.
+std::optional<std::string> percentDecodedPath(std::string_view text) {
+  std::string path;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '%') {
+      path += text[at];
+      continue;
+    }
+    if (text.size() - at < 3) return std::nullopt;
+    const char* const digits = text.data() + at + 1;
+    unsigned byte = 0;
+    if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return std::nullopt;
+    path += static_cast<char>(byte);
+    at += 2;
+  }
+  return path;
+}
+
+// The absolute path that a record's decoded path names; absent for a relative
+// one in the home Trash, which has no top directory to start from.
+std::optional<std::string> placeNamed(const std::string& recorded, const TrashFolder& folder) {
+  if (recorded.starts_with('/')) return recorded;
+  if (!folder.topdir) return std::nullopt;
+  return topdirPrefix(*folder.topdir) + recorded;
+}
+
 // Whether the record says its item came from the path: a Trash emptied since
 // the move may hold another item under the same name, which must not be put
-// in this one's place.
-bool recordNames(const std::string& recordPath, const std::string& recorded) {
+// in this one's place. Another program may have restored the item and trashed
+// it again, so the record may spell the same place in another way.
+bool recordNames(const std::string& recordPath, const std::string& path, const TrashFolder& folder) {
+  constexpr std::string_view key = "Path=";
+  const std::string expected = recordedPath(path, folder);
   std::ifstream record(recordPath, std::ios::binary);
-  const std::string wanted = "Path=" + percentEncodedPath(recorded);
-  for (std::string line; std::getline(record, line);)
-    if (line == wanted) return true;
+  for (std::string line; std::getline(record, line);) {
+    if (!line.starts_with(key)) continue;
+    const auto recorded = percentDecodedPath(std::string_view(line).substr(key.size()));
+    if (!recorded) continue;
+    if (*recorded == expected) return true;
+    const auto named = placeNamed(*recorded, folder);
+    const auto place = named ? resolvedPlace(*named) : std::nullopt;
+    if (place && place == resolvedPlace(path)) return true;
+  }
   return false;
 }
 
@@ -174,7 +222,7 @@
 int move(const std::string& source, const std::string& destination, const ItemIdentity& identity,
          const NoReplaceRename& rename, const ExamineItem& examine) {
   const auto folder = trashFolderHolding(source);
-  if (folder && !recordNames(*trashInfoPathFor(source), recordedPath(destination, *folder)))
+  if (folder && !recordNames(*trashInfoPathFor(source), destination, *folder))
     return kRecordNamesAnotherPlace;
   // A Trash emptied since the move may hold another program's file under the
   // same name and record. What remains: that file can still take the name
